The peer owner tests leave wrong answers unnoticed. Lookups that must find nothing run only through the default source, so a fault in one source alone can pass. The test with another user has a single client on the forward, so it never shows that two users on the same forward are told apart. That test also hangs when the child cannot switch user or connect. We want each source held to both the finding and the refusing cases, both users connected at once, and a child that fails its setup to fail the test promptly. Admission to the forwards rests on these answers.

These tests guard the lookup that decides whether a local peer belongs to the user the process runs as. The forwards admit a socket on the strength of that answer, so a wrong "yes" matters at least as much as a missed "yes". I therefore look at what the present checks would let through.

In the test of our own sockets, the loop over `Source::Netlink` and `Source::Proc` covers just the positive TCP case. The comment there gives the reason for naming the source, which is that neither can hide behind the other. The negative TCP check, with `port + 1` as the forward, passes no source and so uses `Source::Any`. That source reads the socket diagnostics and turns to `/proc/net` only when they are not available, so on an ordinary machine a `/proc/net` lookup that ignores the forward is probably never asked the question.

The UDP checks in the same test have a similar hole. The open socket is looked up through `isOwnUser` and through `Source::Proc`, but not through `Source::Netlink` by itself. Once the socket is closed, only the default source is asked. These are gaps in the tests and not evidence of a fault in `LocalPeerOwner`, whose declared contract already promises what I want to check.

Take a listener on port 40000 and a client on port 50000, with the tests running under uid 1000. Today the lookup of peer 50000 with forward 40000 must give 1000 from each named source, while the lookup with forward 40001 must give nothing from `Any` alone. If `Proc` matched on the peer port only, it would return 1000 for forward 40001 and no check would fail. With the new checks, `Netlink`, `Proc` and `Any` must each give nothing for 40001, so that fault shows up under its own source.

Repeating the loop around each assertion would work, but it makes it easy to forget a source in the next case, which is how the present gaps look. I prefer one helper, `expectOwner`, which takes the expected uid as an optional and goes through all three sources. An empty optional means that nothing may be found. It also checks `isOwnUser`, whose expected result follows from comparing that optional with `geteuid()`, and an empty optional compares unequal to any uid.

The price of a shared helper is that a failing expectation reports a line inside the helper. So each call passes a short description, and the owner check prints the source value as well. The existing "socket gone" text lives on as one of these descriptions.

The test with uid 65534 has a different weakness. Only the child connects to the forward, so there is one peer to identify. A lookup that picked the client side of any connection to that forward, without regard to the peer's port, would still answer 65534 and pass. In real use several local users can probably be connected to the same forward at once, and that is when such a mix-up would matter.

I therefore open our own client and accept it before the fork, and keep a UDP socket of our own open too. Accepting it first means that the later accept takes the child's connection. If our client has port 50000 and the child's has port 50002, the checks demand uid 0 for the first and 65534 for the second, both with forward 40000. A lookup that goes by the forward alone cannot satisfy both. The sockets the child inherits do not disturb this, because a socket keeps the owner it was created under when the child changes its uid.

The two ends of one connection deserve a check as well. The accepted socket has the forward's address as its own and is connected to the peer, so swapping the two arguments must find that socket. Within one process both ends have the same owner, and the check shows only that the swapped lookup works. With the child connected, the peer's end must give 65534 and our end must give 0, which catches a lookup that confuses local and remote addresses. I also ask for the UDP sender's address as a TCP peer connected to port 9, which must find nothing because no such TCP connection exists.

The hang comes from the pipe. The parent keeps `ready[1]` open until the final loop that closes the descriptors. If the child leaves through `_exit(1)` because it cannot switch user, the parent's own write end keeps the pipe alive and `read()` waits forever. If `connectTcp` returns -1 in the child, the child still reports its UDP port, and the parent then waits in `accept()` for a connection that never arrives.

Closing `ready[1]` in the parent right after the fork settles the first case, since `read()` then returns 0 when the child exits and the assertion fails. It also covers a failed `fork()`, where no other write end exists. For the second case the child exits with 2 before reporting when either socket is missing, so the parent never reaches `accept()`. A time limit on the reads would be an alternative, but it would need a chosen duration and could fail on a slow machine. The clients we open ourselves get an `ASSERT_GE` before `accept()` for the same reason. The final loop must no longer close `ready[1]`, because closing a descriptor number twice can hit an unrelated file.

All the new expectations should hold with the lookup as it is declared: the socket's own address is `peer`, a TCP socket is also connected to `forward`, and nothing is returned when no such socket exists. I leave out a lookup of a TCP client that has been closed, because the kernel can keep such a connection for a while without its former owner, and the expected answer would then rest on details these tests do not settle. The test with the other user still needs root, so the checks within one process remain the ones that run for everybody.

@@ -32,6 +32,25 @@
     return a;
 }
 
+// Takes the next connection off the listener and stores the address of its other end in `peer`.
+int acceptPeer(int listenerFd, sockaddr_in& peer)
+{
+    socklen_t len = sizeof peer;
+    return ::accept(listenerFd, reinterpret_cast<sockaddr*>(&peer), &len);
+}
+
+// Expects the lookup to give `uid`, or to find nothing when `uid` is empty.
+void expectOwner(Protocol protocol, const sockaddr_in& peer, const sockaddr_in& forward, std::optional<uid_t> uid,
+                 const char* what)
+{
+    // Naming the source checks each one by itself, so neither can hide behind the other.
+    for (const auto source : {LocalPeerOwner::Source::Netlink, LocalPeerOwner::Source::Proc,
+                              LocalPeerOwner::Source::Any})
+        EXPECT_EQ(LocalPeerOwner::owner(protocol, peer, forward, source), uid)
+            << what << ", source " << static_cast<int>(source);
+    EXPECT_EQ(LocalPeerOwner::isOwnUser(protocol, peer, forward), uid == ::geteuid()) << what;
+}
+
 // Binds to port 0, so the kernel picks a free port; callers read it back with localPort().
 int listener()
 {
@@ -47,24 +66,24 @@
     const int l = listener();
     const auto port = LocalSockets::localPort(l);
     const int client = LocalSockets::connectTcp(port);
+    ASSERT_GE(client, 0) << "accept() would wait forever";
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int accepted = ::accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
-    // Naming the source checks each one by itself, so neither can hide behind the other.
-    for (const auto source : {LocalPeerOwner::Source::Netlink, LocalPeerOwner::Source::Proc})
-        EXPECT_EQ(LocalPeerOwner::owner(Protocol::Tcp, peer, loopback(port), source), ::geteuid());
-    EXPECT_TRUE(LocalPeerOwner::isOwnUser(Protocol::Tcp, peer, loopback(port)));
+    const int accepted = acceptPeer(l, peer);
+    expectOwner(Protocol::Tcp, peer, loopback(port), ::geteuid(), "own TCP client");
+    // Seen from the other side, the accepted socket is the one with the forward's address.
+    expectOwner(Protocol::Tcp, loopback(port), peer, ::geteuid(), "accepted end");
     // The same peer port but another forward: not that connection.
-    EXPECT_FALSE(LocalPeerOwner::owner(Protocol::Tcp, peer, loopback(static_cast<std::uint16_t>(port + 1))));
+    expectOwner(Protocol::Tcp, peer, loopback(static_cast<std::uint16_t>(port + 1)), std::nullopt, "another forward");
 
     const int udp = LocalSockets::udpSocket();
     // The UDP socket is not connected, so its own port is what identifies it. Nothing has to
     // listen on port 9, as no datagram is sent.
     const sockaddr_in sender = loopback(LocalSockets::localPort(udp));
-    EXPECT_TRUE(LocalPeerOwner::isOwnUser(Protocol::Udp, sender, loopback(9)));
-    EXPECT_EQ(LocalPeerOwner::owner(Protocol::Udp, sender, loopback(9), LocalPeerOwner::Source::Proc), ::geteuid());
+    expectOwner(Protocol::Udp, sender, loopback(9), ::geteuid(), "own UDP socket");
+    // TCP and UDP ports are separate, so the UDP socket must not answer for a TCP peer.
+    expectOwner(Protocol::Tcp, sender, loopback(9), std::nullopt, "UDP address looked up as TCP");
     ::close(udp);
-    EXPECT_FALSE(LocalPeerOwner::owner(Protocol::Udp, sender, loopback(9))) << "socket gone";
+    expectOwner(Protocol::Udp, sender, loopback(9), std::nullopt, "socket gone");
     ::close(accepted);
     ::close(client);
     ::close(l);
@@ -76,6 +95,14 @@
         GTEST_SKIP() << "needs root to act as another user";
     const int l = listener();
     const auto port = LocalSockets::localPort(l);
+    // Our own sockets stay open beside the child's, with our client on the same forward, so that
+    // a lookup has to tell the two users apart.
+    const int ownClient = LocalSockets::connectTcp(port);
+    ASSERT_GE(ownClient, 0) << "accept() would wait forever";
+    sockaddr_in ownPeer{};
+    const int ownAccepted = acceptPeer(l, ownPeer);
+    const int ownUdp = LocalSockets::udpSocket();
+    const sockaddr_in ownSender = loopback(LocalSockets::localPort(ownUdp));
     // Two pipes keep the processes in step: over `ready` the child reports its UDP port, over
     // `hold` it waits for the parent to finish.
     int ready[2];
@@ -89,6 +116,9 @@
             ::_exit(1);
         const int fd = LocalSockets::connectTcp(port);
         const int udp = LocalSockets::udpSocket();
+        // Exiting without a report ends the pipe, which fails the parent's read().
+        if (fd < 0 || udp < 0)
+            ::_exit(2);
         const std::uint16_t udpPort = LocalSockets::localPort(udp);
         [[maybe_unused]] const auto w = ::write(ready[1], &udpPort, sizeof udpPort);
         char c;
@@ -96,21 +126,24 @@
         ::close(fd);
         ::_exit(0);
     }
+    // Leaves the child as the only writer, so that read() ends when the child gives up.
+    ::close(ready[1]);
     std::uint16_t udpPort = 0;
-    // Blocks until the child has tried its connection and opened its UDP socket.
-    ASSERT_EQ(::read(ready[0], &udpPort, sizeof udpPort), static_cast<ssize_t>(sizeof udpPort));
+    // Blocks until the child has connected and opened its UDP socket, or has exited.
+    ASSERT_EQ(::read(ready[0], &udpPort, sizeof udpPort), static_cast<ssize_t>(sizeof udpPort))
+        << "the child could not set up its sockets";
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int accepted = ::accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
-    for (const auto source : {LocalPeerOwner::Source::Netlink, LocalPeerOwner::Source::Proc}) {
-        EXPECT_EQ(LocalPeerOwner::owner(Protocol::Tcp, peer, loopback(port), source), 65534u);
-        EXPECT_EQ(LocalPeerOwner::owner(Protocol::Udp, loopback(udpPort), loopback(9), source), 65534u);
-    }
-    EXPECT_FALSE(LocalPeerOwner::isOwnUser(Protocol::Tcp, peer, loopback(port)));
+    const int accepted = acceptPeer(l, peer);
+    expectOwner(Protocol::Tcp, peer, loopback(port), 65534u, "child's TCP client");
+    expectOwner(Protocol::Udp, loopback(udpPort), loopback(9), 65534u, "child's UDP socket");
+    // Only the far end of the child's connection is the child's; the accepted end is ours.
+    expectOwner(Protocol::Tcp, loopback(port), peer, ::geteuid(), "accepted end of the child's connection");
+    expectOwner(Protocol::Tcp, ownPeer, loopback(port), ::geteuid(), "own TCP client beside the child's");
+    expectOwner(Protocol::Udp, ownSender, loopback(9), ::geteuid(), "own UDP socket beside the child's");
     // Must come before waitpid(), as the child sits in read() until this byte arrives.
     [[maybe_unused]] const auto w = ::write(hold[1], "x", 1);
     ::waitpid(pid, nullptr, 0);
-    for (const int fd : {accepted, l, ready[0], ready[1], hold[0], hold[1]})
+    for (const int fd : {accepted, ownAccepted, ownClient, ownUdp, l, ready[0], hold[0], hold[1]})
         ::close(fd);
 }
 
